Several report tests hold checks that would still pass if the behaviour they describe broke. Six areas are affected: assigning styles again after Clear, reading SilentMode, writing Value and Self before the script has them, clearing the designer's modified flag, StopReport, and script events with the engine idle or running. In most of them the state already matches the expectation before the call, or the result is never read. Please make these tests fail when the behaviour they name is wrong, keep the present expectations, and leave the report itself unchanged.

The fault is in the logic of the tests, not in the report. A check is only worth something if the call before it could have made it fail. In these places the expected state is either already there before the call, or the call's effect is never looked at. A regression in the report would then go through with every test green.

StopReport is the clearest case. The test sets Terminated to true, calls `report->Engine()->StopReport()`, then sets Terminated to false and checks that it is false. If StopReport had an empty body, the values would run true, true, false, exactly as they do when it works. Nothing between the stop and the reset reads the flag, and the flag was already true before the stop.

The cure is order. I clear the flag first and check that it is false, then call StopReport and check that it is true, and then clear it again. With an empty StopReport the middle check now reads false and fails. The engine's interface describes StopReport as setting the report's Terminated, so the expectation rests on its contract. I do not check the script's own Terminated flag after the stop: it was set by the first SetTerminated(true), and whether SetTerminated(false) resets it still has to be checked, so such a check could be as empty as the one I am replacing.

The designer test has the same shape. It calls `SetModified(false)` while `report->Modified` is still false, so a designer that copied its flag straight into the report would give false as well. The claim that only true is passed on can only be tested on a report that is already modified. So after `SetModified(true)` I call `SetModified(false)` once more and expect the designer's flag to be false and the report's to stay true. A designer that copies the flag would leave the report at false there.

I also reset the report's flag by hand and have the designer report a change again. That covers the opposite mistake, where the designer marks the report once and then never again. The designer's own flag is false at that moment, so this step does not depend on what happens when true is written twice in a row.

For SilentMode, the present checks write true and look at NewSilentMode, then read SilentMode once, with simReThrow in force, and expect false. The getter is never read in a state where it should be true. A getter that always returned false would satisfy everything in the test. The options class defines the view as true exactly for simSilent, and that half is missing.

I replace the straight sequence with a small table of the three modes and the value SilentMode should give: false for simMessageBoxes, true for simSilent, false for simReThrow. For each mode the loop also writes true and then false, each time starting from that mode, and checks for simSilent and simMessageBoxes. Adding one EXPECT_TRUE after the first write would have caught the constant getter, but the table also shows that a write does not depend on the mode before it. The old steps all remain inside it, including the write of false from simReThrow. A trace message names the mode, because a failure inside a loop is otherwise hard to place.

The style test assigns the same source again after Clear and immediately passes null, then expects a count of 0. The count was 0 right after Clear, so if the second assignment copied nothing, the null case would start from an empty set and prove nothing. I check that the count is 1 between the two calls, using ASSERT_EQ because the next line takes item 0. The item must again be a different object from the source's, and the set must still belong to the report.

The source set is worth a look too. The comment in the test says it stays alive so that it can be assigned twice, and that only makes sense if the report's Clear and the null assignment leave it alone. Its own count therefore has to be 1 at both points. This follows from SetStyles copying the set.

In the script variable test, `SetLocalValue(5)` runs before Value exists, with a remark that there is nothing to write to yet. The next write is also 5. If the report kept the early value and gave it out later, the check for 5 would still pass. I write 7 early instead and read straight away, expecting Null. After the variable is added with Null, I read again and expect Null rather than 7. Only then does the test write 5 and read it back, so the existing checks for 5 and for `Value + 1` giving 6 stay as they are.

Self gets the same treatment before it exists: it reads as nullptr, a write of the shape is lost, and it still reads as nullptr. For this the shape has to be constructed earlier in the test. I leave out a read of Self right after it is added with Null, because how a Null variant turns into a view pointer there still has to be checked, and the later write covers the normal path.

The event test checks that a named event is skipped while the engine is idle, but it calls DoParamEvent only after `Running` is true. If that method ignored the engine state altogether, the result would be "changed" either way. I therefore call it first with the engine idle and expect element 0 to remain "old", then force it on a second array and expect "changed". The first array is used again once the engine runs, so the same data shows both outcomes. DoParamEvent is documented as following the same rule as DoNotifyEvent, so these results are what the report promises.

With the engine running, the test looks only at Seen after DoBeforePrint, which goes from 1 to 2. The host handler should fire in both states, so its count should go from 1 to 2 as well, and a report that called the host only while idle would now be caught. One plain DoNotifyEvent without the third argument then takes Seen from 2 to 3, which shows that a running engine alone is enough.

I considered adding separate new tests for all this and leaving the old ones alone. That would keep checks that look meaningful and are not, and a reader would have to compare two tests to learn which one counts. Putting the missing state into the existing tests keeps each behaviour in one place. None of the present expectations is dropped, and nothing outside the tests has to change.

@@ -115,9 +115,17 @@
     report->Clear();
     EXPECT_EQ(report->Styles()->Count(), 0);
     report->SetStyles(styles.get());
+    // Clear emptied only the report's copy, so the source can be assigned again. The count of one
+    // has to be seen here: the null case below would also pass on a set that was still empty.
+    EXPECT_EQ(styles->Count(), 1);
+    ASSERT_EQ(report->Styles()->Count(), 1);
+    EXPECT_NE(report->Styles()->Items(0), styles->Items(0));
+    EXPECT_EQ(report->Styles()->Report(), report.get());
     // Passing null empties the report's styles instead of keeping the last copy.
     report->SetStyles(nullptr);
     EXPECT_EQ(report->Styles()->Count(), 0);
+    // The source is not touched by that either.
+    EXPECT_EQ(styles->Count(), 1);
 }
 
 // Assign copies only template-level settings. The thread-safe flag, DestroyForms and
@@ -176,12 +184,22 @@
 // gives simMessageBoxes. Reading gives true only for simSilent, so simReThrow reads as false.
 TEST_F(ReportTest, SilentModeIsAViewOfNewSilentMode) {
     TqorEngineOptions* options = report->EngineOptions();
-    options->SetSilentMode(true);
-    EXPECT_EQ(options->NewSilentMode(), simSilent);
-    options->SetNewSilentMode(simReThrow);
-    EXPECT_FALSE(options->SilentMode());
-    options->SetSilentMode(false);
-    EXPECT_EQ(options->NewSilentMode(), simMessageBoxes);
+    // Every mode is read, so a view that always gives the same answer cannot pass.
+    const struct {
+        TqorSilentMode Mode;
+        bool Silent;
+    } cases[] = {{simMessageBoxes, false}, {simSilent, true}, {simReThrow, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.Mode));
+        options->SetNewSilentMode(c.Mode);
+        EXPECT_EQ(options->SilentMode(), c.Silent);
+        // Both writes start from this mode, and their result does not depend on it.
+        options->SetSilentMode(true);
+        EXPECT_EQ(options->NewSilentMode(), simSilent);
+        options->SetNewSilentMode(c.Mode);
+        options->SetSilentMode(false);
+        EXPECT_EQ(options->NewSilentMode(), simMessageBoxes);
+    }
 }
 
 // With Info set, Clear keeps the author and the description but still empties the name and the
@@ -510,14 +528,22 @@
     // Value and Self are read through script variables of those names; until they exist, reads
     // give Null.
     EXPECT_TRUE(report->LocalValue().IsNull());
-    report->SetLocalValue(5); // nothing to write to yet
+    EXPECT_EQ(report->SelfValue(), nullptr);
+    auto* shape = Construct<TqorShapeView>(Construct<TqorDataPage>(report.get()));
+    // There is nothing to write to yet, so both writes are lost. The early 7 differs from the 5
+    // written later, so a value that was held back cannot pass for the later one.
+    report->SetLocalValue(7);
+    report->SetSelfValue(shape);
+    EXPECT_TRUE(report->LocalValue().IsNull());
+    EXPECT_EQ(report->SelfValue(), nullptr);
     report->Script()->AddVariable("Value", "Variant", Null());
     report->Script()->AddVariable("Self", "TqorView", Null());
+    // The new variable holds the Null it was added with, not the 7.
+    EXPECT_TRUE(report->LocalValue().IsNull());
     report->SetLocalValue(5);
     EXPECT_EQ(report->LocalValue(), Variant(5));
     // The expression sees the value just written into the script variable Value.
     EXPECT_EQ(report->Calc("Value + 1"), Variant(6));
-    auto* shape = Construct<TqorShapeView>(Construct<TqorDataPage>(report.get()));
     report->SetSelfValue(shape);
     EXPECT_EQ(report->SelfValue(), shape);
     // Once the script drops them, nothing stale is used.
@@ -561,6 +587,16 @@
     EXPECT_FALSE(report->Modified);
     designer->SetModified(true);
     EXPECT_TRUE(report->Modified);
+    EXPECT_TRUE(designer->Modified());
+    // Only a modified report can show that false is not passed on; above, its flag was false
+    // anyway. The designer's flag is cleared while the report's stays set.
+    designer->SetModified(false);
+    EXPECT_FALSE(designer->Modified());
+    EXPECT_TRUE(report->Modified);
+    // Once the report's own flag is reset, the next change in the designer marks it again.
+    report->Modified = false;
+    designer->SetModified(true);
+    EXPECT_TRUE(report->Modified);
 }
 
 TEST_F(ReportTest, TerminatedStopsTheScript) {
@@ -569,7 +605,12 @@
     report->SetTerminated(true);
     EXPECT_TRUE(report->Terminated());
     EXPECT_TRUE(report->Script()->Terminated);
+    // The flag is cleared before StopReport. On a report that is already terminated, a stop that
+    // did nothing would look the same as one that works.
+    report->SetTerminated(false);
+    EXPECT_FALSE(report->Terminated());
     report->Engine()->StopReport();
+    EXPECT_TRUE(report->Terminated());
     // After StopReport, clearing the flag lets the report run again.
     report->SetTerminated(false);
     EXPECT_FALSE(report->Terminated());
@@ -624,15 +665,27 @@
     report->DoNotifyEvent(shape, "Event", true);
     report->DoNotifyEvent(shape, "", true);
     EXPECT_EQ(seen(), 1);
+
+    // The parameters travel as a variant array, and the script's assignment to its var parameter
+    // is written back into element 0. An idle engine skips this event too, so the plain call
+    // leaves "old" in place and the forced one changes its array.
+    Variant params = VarArrayOf({Variant("old")});
+    report->DoParamEvent("Change", params);
+    EXPECT_EQ(VarArrayGet(params, {0}), Variant("old"));
+    Variant forced = VarArrayOf({Variant("old")});
+    report->DoParamEvent("Change", forced, true);
+    EXPECT_EQ(VarArrayGet(forced, {0}), Variant("changed"));
+
     report->Engine()->Running = true;
     // With the engine running, DoBeforePrint also runs the shape's script handler, so Seen becomes
-    // 2.
+    // 2. The host's handler is still called, which makes its count 2 as well.
     report->DoBeforePrint(shape);
     EXPECT_EQ(seen(), 2);
-
-    // The parameters travel as a variant array, and the script's assignment to its var parameter
-    // is written back into element 0.
-    Variant params = VarArrayOf({Variant("old")});
+    EXPECT_EQ(hostCalls, 2);
+    // A named event no longer needs the third argument.
+    report->DoNotifyEvent(shape, "Event");
+    EXPECT_EQ(seen(), 3);
+    // The same array that the idle engine left alone is changed now.
     report->DoParamEvent("Change", params);
     EXPECT_EQ(VarArrayGet(params, {0}), Variant("changed"));
 }
